The rows of the driver test's action table are not independent. Every row runs the driver in the same test folder with the same data folder, so a later row starts from whatever earlier rows left there, including an export. If the driver crashes in one row, the remaining rows are not run at all, and the failure does not show what the driver printed. Each run should start from only its own equation and description. A crash should fail just its own row and show the output, so that a red row points at its own action.

The fixture's run writes eq.eps and doc.txt straight into dir_ and passes dir_ / "data" as the data folder. Both files are overwritten on each call, so they are always right. Nothing else in dir_ is touched between calls, though, and the action table calls run once per row within a single test. The test folder is set up once per test, not once per row, so anything the driver writes stays there for the next row.

Two rows make this concrete. The text to equation row runs first and gets a data folder that does not exist yet. The shift baseline row then gets the same path, with whatever the first run stored there. I have not checked what the driver keeps in that folder, but a session for item 5 is probably something it could leave behind. The export all row is clearer: it names dir_ itself as the target, so the folder that holds the equation and the description also receives the export, and the two rows after it run among those files. A row could then pass or fail because of its position in the table.

The loop has a second dependency. It uses ASSERT_TRUE(result.ran), and ran is false when the program did not start or did not end by itself. A fatal assertion returns from the whole test body, so a driver crash in the first row means that the other four rows never run. The assertion also prints nothing from result.out, although the output written before the crash is the most useful clue.

For the files, I give the runs a folder of their own, dir_ / "run", and have run empty and recreate it before writing eq.eps and doc.txt. With the new lines, the shift baseline row gets dir_ / "run" / "data", which does not exist when the driver starts, exactly as for the first row. The driver already has to cope with a missing data folder, because the first row and the bad description test both start that way today. The exported files go into the run folder too, so they are gone before the closing the last document row begins.

A numbered folder per run would also separate the rows, and it would keep the files of earlier runs until the test ends. However, the table builds its descriptions before any run starts, and they contain the full paths of eq.eps and Report.indd. With a new path for each run, every description would have to be built later or patched, which complicates a table that is easy to read now. A fixed path that is emptied each time lets the table name its files in advance. Removing only the data folder would be smaller still, but it would leave the exported files in place.

For the crash, I replace the fatal assertion in the loop with a check that records a failure, includes result.out and continues with the next row. Simply switching to EXPECT_TRUE would let the status and text checks run on a result that has no exit status, so one crash would produce several misleading failures. SCOPED_TRACE still names the row, because the failure is recorded inside its scope. When the driver ends normally, the status and line checks are exactly as they were.

The paths in the table have to move along with the files. The equation link, the Report.indd path and the export target all come from run_folder() now, so the description still refers to the eq.eps that run writes. The expected texts in the table stay the same, since the rows ask the driver for the same actions on the same document.

A test should pin down the clean start itself, because otherwise the emptying could be lost without any row noticing. I run the driver once, put one file beside the description and another in the data folder, and run it again. Both files must be gone, and eq.eps must hold the equation again. I use the unknown item kind description for this, because its exit status of 2 is already established by the bad description test, so the new test assumes nothing further about the driver.

@@ -8,27 +8,33 @@
 
 using namespace qv::test;
 
-// `run` writes the equation EPS and the description into the test folder. It runs the driver with
-// the description's path, then the action's words, then `--data` and a data folder, and returns
-// whether the program ran, its status and its output.
+// `run` empties the run folder and writes the equation EPS and the description into it. It runs the
+// driver with the description's path, then the action's words, then `--data` and a data folder that
+// does not exist yet, and returns whether the program ran, its status and its output.
 class TestHostDriver : public plugin_test {
 protected:
+    // Holds the files of one run. Its path is the same for every run, so that a description can
+    // name files in it before the run.
+    std::filesystem::path run_folder() const { return dir_ / "run"; }
+
     program_result run(const std::string& description, std::vector<std::string> action) {
-        write_file_bytes(dir_ / "eq.eps", small_equation_eps(20, 12));
-        write_file_bytes(dir_ / "doc.txt", description);
-        std::vector<std::string> argv = {QV_TEST_HOST_DRIVER, (dir_ / "doc.txt").string()};
+        std::filesystem::remove_all(run_folder());
+        std::filesystem::create_directories(run_folder());
+        write_file_bytes(run_folder() / "eq.eps", small_equation_eps(20, 12));
+        write_file_bytes(run_folder() / "doc.txt", description);
+        std::vector<std::string> argv = {QV_TEST_HOST_DRIVER, (run_folder() / "doc.txt").string()};
         argv.insert(argv.end(), action.begin(), action.end());
         argv.push_back("--data");
-        argv.push_back((dir_ / "data").string());
+        argv.push_back((run_folder() / "data").string());
         return run_program(argv);
     }
 };
 
 TEST_F(TestHostDriver, RunsAnActionAndPrintsTheDocument) {
-    const std::string eq = (dir_ / "eq.eps").string();
+    const std::string eq = (run_folder() / "eq.eps").string();
     // The description opens a saved document, adds text frame t on page 0 and an inline item e
     // anchored in t at 0 that links eq.eps. Each item goes on its own line.
-    const std::string base = "document Report.indd " + (dir_ / "Report.indd").string() +
+    const std::string base = "document Report.indd " + (run_folder() / "Report.indd").string() +
                              "\nt = text 0 so $$x^2$$ ok\\rnext\ne = inline t 0 " + eq + "\n";
     struct row {
         const char* what;
@@ -48,7 +54,7 @@
         {"shift baseline", base + "select t\n", {"shift-baseline"}, 0, {"(e) frame inline at 0 shift -8"}},
         {"export all",
          base,
-         {"export-all", dir_.string()},
+         {"export-all", run_folder().string()},
          0,
          {"alert \"Equations exported: 1\nembedded: 0, linked: 1\n\""}},
         {"closing the last document", base, {"close"}, 0, {"no document", "sessions stopped"}},
@@ -59,11 +65,32 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const program_result result = run(r.description, r.action);
-        ASSERT_TRUE(result.ran);
+        // A driver that crashes fails its own row only; the rows after it still run.
+        if (!result.ran) {
+            ADD_FAILURE() << "the driver did not start or did not end by itself\n" << result.out;
+            continue;
+        }
         EXPECT_EQ(result.status, r.status) << result.out;
         for (const std::string& line : r.lines)
             EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
     }
+}
+
+// A run starts from the equation and the description alone: a file left beside them or in the data
+// folder is gone when the next run begins.
+TEST_F(TestHostDriver, ARunStartsWithoutTheFilesOfTheLast) {
+    const std::string description = "document D.indd\nx = circle 0\n";
+    const program_result first = run(description, {"states"});
+    ASSERT_TRUE(first.ran) << first.out;
+    std::filesystem::create_directories(run_folder() / "data");
+    write_file_bytes(run_folder() / "left.eps", "left");
+    write_file_bytes(run_folder() / "data" / "left.txt", "left");
+    const program_result second = run(description, {"states"});
+    ASSERT_TRUE(second.ran) << second.out;
+    EXPECT_EQ(second.status, 2) << second.out;
+    EXPECT_FALSE(std::filesystem::exists(run_folder() / "left.eps"));
+    EXPECT_FALSE(std::filesystem::exists(run_folder() / "data" / "left.txt"));
+    EXPECT_EQ(read_file_bytes(run_folder() / "eq.eps"), small_equation_eps(20, 12));
 }
 
 // A description that cannot be read exits with status 2. The message names the file and the line,
